When a long option is mistyped, the usage error only says that the option is unknown, so the user has to open the help and hunt for the right spelling. If the argument is one small typing slip away from a long option that the help lists, the error should also suggest that spelling. Other unknown options should keep today's message, and the line must still be refused.

When `RowOf` finds no row for an argument, `ScanCommandLine` returns "unknown option '" plus the argument and a closing quote. The rows are at hand at that point, since `Rules.Options` has just been searched, but the message does not use them. The thumbnailer lists `--version` with a help text, so `--versoin` there gives `unknown option '--versoin'` and nothing more. With the change it gives `unknown option '--versoin'; did you mean '--version'?`. An argument like `--frobnicate`, which is not close to `--version`, keeps the bare message.

I want the scanner to suggest and not to guess. Accepting the near spelling would run a tool with an option that the user did not write, so the return stays an error and only its text grows. The text goes into the returned string because programs such as vyr-convert already pass that string to `ReportUsageError`, so none of them has to change.

For closeness I count exactly one slip: a character missing, added or wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and a limit to tune, and a loose limit would offer unrelated options. One slip can be checked directly. I skip the common prefix and compare what is left. For `--version` and `--versoin` the prefix is `--vers`, leaving `ion` and `oin`; the first two characters are swapped and the rest is equal, so they match. For `--verson` the rest is `ion` against `on`, and dropping the first character of the longer one makes them equal. Equal strings leave two empty rests, which must be rejected before `substr(1)` is called, because that call throws on an empty view.

Some names must stay out of the suggestions. Any two short options such as `-v` and `-o` are one wrong character apart, so a hint there would be noise, and only names starting with `--` are offered. The argument itself may still start with a single dash: `-version` lacks one character and gets `--version`. The `Hidden` spelling is documented as accepted but not shown, so it is not suggested. A row with an empty `Help` is not listed either, and I skip it too, because the user is sent to the help next and should find the suggested name there. If several names are equally close, the first in row order is used, which keeps the result predictable.

Tests should pin the whole message for each kind of slip: missing, added, wrong and swapped. They should also check that two slips, a mistyped short option, a near miss of a `Hidden` spelling and a near miss of an unlisted row all keep the bare message. Any existing check that compares the full text for an argument one slip from a listed long option would see the longer message; that still has to be checked, though such a case is probably rare.

@@ -23,6 +23,34 @@
   for (const TOptionRow& Row : Options)
     if (Spells(Row, Arg)) return &Row;
   return nullptr;
+}
+
+// Whether one typing slip turns Name into Arg: a character missing, added or wrong, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view Name, std::string_view Arg) {
+  const std::size_t Shorter = std::min(Name.size(), Arg.size());
+  std::size_t Same = 0;
+  while (Same < Shorter && Name[Same] == Arg[Same]) ++Same;
+  Name.remove_prefix(Same);
+  Arg.remove_prefix(Same);
+  if (Name.size() == Arg.size() + 1) return Name.substr(1) == Arg;
+  if (Arg.size() == Name.size() + 1) return Arg.substr(1) == Name;
+  if (Name.size() != Arg.size() || Name.empty()) return false;
+  if (Name.substr(1) == Arg.substr(1)) return true;
+  return Name.size() > 1 && Name[0] == Arg[1] && Name[1] == Arg[0] &&
+         Name.substr(2) == Arg.substr(2);
+}
+
+// The end of the error for an unknown option: the first listed long name that is one slip away, or
+// "" for none. Short names are all one slip from each other, so they are not suggested.
+std::string SuggestionFor(const std::vector<TOptionRow>& Options, std::string_view Arg) {
+  for (const TOptionRow& Row : Options) {
+    if (Row.Help.empty()) continue;
+    for (const std::string_view Name : Row.Names)
+      if (Name.substr(0, 2) == "--" && IsOneSlipAway(Name, Arg))
+        return "; did you mean '" + std::string(Name) + "'?";
+  }
+  return "";
 }
 
 std::string NamesOf(const TOptionRow& Row) {
@@ -69,7 +97,8 @@
       continue;
     }
     const TOptionRow* Row = RowOf(Rules.Options, Arg);
-    if (Row == nullptr) return "unknown option '" + Arg + "'";
+    if (Row == nullptr)
+      return "unknown option '" + Arg + "'" + SuggestionFor(Rules.Options, Arg);
     static const std::string NoValue;
     const std::string* Value = &NoValue;
     if (!Row->Value.empty()) {
